Pin down more of what the process page displays. The program-status cases give the second key byte only as a number, so a unit sending it as a character is uncovered. The watchdog check promises every LED dark but looks at one LED group and two lamps. The data file check confirms that LED rows have controls on the page, but the page's text fields get no such check. Add cases for these, plus whole images checked for their seven displayed texts together, including fault code 0, codes without wording and an unknown status key.

The process page is what a service technician reads first, and most of it is text: two values, a fault, a warning, two digits and the program status. The tests around `Show` already decode an image and compare parts of the resulting `TProcessView`. Two of them, and `dataFiles` besides, stop short of what they set out to check, and I want the displayed texts compared as one set. This is test work only, so every new expectation has to follow from the headers or from checks that already stand.

The first gap is the program-status key. The rows "A3", "P0" and "03" give byte 10 as the plain numbers 3, 0 and 3, and the row with 12 covers a key that has no item. The header of the process code describes a second form: a value up to 9 becomes its digit, and anything larger is taken as its character. The three rows that find a text use only the first form. If the character branch broke, the row with 12 would probably still pass, because it expects `EdtGFA` to stay untouched.

Take bytes 9 and 10 as 'A' and 3. Today's row expects "A3: Flammenstabilisierung". With byte 10 as '3', the value is 51, which is above 9, so it counts as the character '3' and the key is again "A3". No row states this at present. The new row expects the same text, and two more rows do the same for 'P' with '0' and for '0' with '3'.

The second gap is the watchdog. `processValues` calls `UknProcessBlank` and its comment promises every LED dark, yet the lines below it look at `LEDGrpInlets`, `LEDManualOperation` and `LEDDeviceON`. An outlet or message group left lit would go unnoticed there. The layout itself lists its picture LEDs in `Leds` and its group LEDs in `GroupLeds`, so I walk both lists instead of typing more names. A row added to the layout data is then covered without touching the test. The defaults passed to `value` are `true` and `1u`, so an LED that is missing from the blank view fails just as a lit one does.

I leave the blanked texts at the two that are compared now, `EdtGFA` and `EGrpValues:1`. Which other texts the watchdog empties depends on the layout's blank list, which is data. Asserting more would mean guessing at its rows, whereas the header says plainly that all LEDs go off and the LED groups go dark.

The third gap is in `dataFiles`. It builds the control set and verifies that each LED row and each LED group has a control, but it says nothing about the text fields. A view that writes a text under a name the page lacks would probably just lose that text, with no complaint from the loaders. The view addresses an edit group's row as the group name, a colon and the row number, while `TControlSet::Find` wants the name and the row separately. The check therefore splits the key and passes -1 when there is no row, which `Find` takes to mean the control itself.

Both this check and the new image test need the same seven names, so I keep them in one helper, `TextKeys`, beside `Show`. Two separate lists could drift apart, and then a text might be compared without its control being checked. The order in the helper is also the order of the expected strings, which lets `processTexts` compare one `QStringList` per image. A failure then reports the index of the text that is wrong, and the row name tells which image it was.

The images are chosen for their edges. One has value bytes 5 and 99, which must read "0.5" and "9.9", together with fault code 99 and warning code 1. Another has both codes at 0, where each field must show "--" and not go empty. A third uses codes 20 and 34, which have no wording for this unit and appear as bare numbers. These strings follow from `UknFCodeToError`, which `Show` installs for faults and warnings alike, and from the one-decimal rule for the two values.

The last image carries '0' and 12 as its status key. The display must leave the status as it is, so the view must hold no entry for `EdtGFA`. Reading with an empty default would hide the difference between an untouched text and an emptied one. I therefore use "(untouched)" as the default and expect exactly that string in the seventh place. If the display ever cleared the status on an unknown key, this image would fail.

I considered stretching `processValues` with more images, but it already mixes a full image, a short reply and the watchdog. A data-driven test in the same shape as `processImage` reads better and names each case. The existing comparisons all stay as they are, and the only old wording that changes is the comment over `dataFiles`, which has to mention the text fields now. What remains to be confirmed is that the page's layout really lists all six controls behind the seven names. It probably does, since the window applies these names, and the new check settles it.

@@ -34,6 +34,13 @@
 }
 
 const TProcessLayout* Layout() { return ProcessLayouts().Find(TInfoModel::UKN2xx, 1); }
+
+// The texts an image gives, by their keys in the view: a control, or an edit group and its row after the ":".
+const QStringList& TextKeys() {
+  static const QStringList keys{u"EGrpValues:0"_s, u"EGrpValues:1"_s, u"EdtFCodeStr"_s, u"EdtWCodeStr"_s,
+                                u"LEDZehner"_s,    u"LEDEiner"_s,     u"EdtGFA"_s};
+  return keys;
+}
 
 TProcessView Show(const QByteArray& reply) {
   TProcessTexts t;
@@ -121,6 +128,12 @@
     QTest::addRow("A3") << TBytes{{9, 'A'}, {10, 3}} << 0u << 0u << 0u << false << u"A3: Flammenstabilisierung"_s;
     QTest::addRow("P0") << TBytes{{9, 'P'}, {10, 0}} << 0u << 0u << 0u << false << u"P0: Spülung"_s;
     QTest::addRow("03") << TBytes{{9, '0'}, {10, 3}} << 0u << 0u << 0u << false << u"03: Flammenstabilisierung"_s;
+    // Above 9 the second byte is the character itself: the same keys again.
+    QTest::addRow("A and '3'") << TBytes{{9, 'A'}, {10, '3'}} << 0u << 0u << 0u << false
+                               << u"A3: Flammenstabilisierung"_s;
+    QTest::addRow("P and '0'") << TBytes{{9, 'P'}, {10, '0'}} << 0u << 0u << 0u << false << u"P0: Spülung"_s;
+    QTest::addRow("0 and '3'") << TBytes{{9, '0'}, {10, '3'}} << 0u << 0u << 0u << false
+                               << u"03: Flammenstabilisierung"_s;
     QTest::addRow("0 and 12: no item") << TBytes{{9, '0'}, {10, 12}} << 0u << 0u << 0u << false << u"-"_s;
   }
   void processImage() {
@@ -138,6 +151,34 @@
     QCOMPARE(v.Leds.value(u"LEDFlameZB"_s), flame);
     QCOMPARE(v.Texts.contains(u"EdtGFA"_s), status != u"-"_s);
     if (status != u"-"_s) QCOMPARE(v.Texts.value(u"EdtGFA"_s), status);
+  }
+
+  // All texts of one image together, in the order of TextKeys; "(untouched)": the view holds none.
+  void processTexts_data() {
+    QTest::addColumn<TBytes>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addRow("first and last code")
+        << TBytes{{3, 5}, {4, 99}, {5, 99}, {6, 1}, {7, '0'}, {8, '9'}, {9, 'A'}, {10, 3}}
+        << QStringList{u"0.5"_s, u"9.9"_s, u"99: Fehler Betriebssystem"_s, u"01: Fremdlicht Brenner 1"_s,
+                       u"0"_s,   u"9"_s,   u"A3: Flammenstabilisierung"_s};
+    QTest::addRow("no fault, no warning")
+        << TBytes{{3, 10}, {4, 1}, {5, 0}, {6, 0}, {7, '1'}, {8, '8'}, {9, 'P'}, {10, 0}}
+        << QStringList{u"1.0"_s, u"0.1"_s, u"--"_s, u"--"_s, u"1"_s, u"8"_s, u"P0: Spülung"_s};
+    QTest::addRow("codes without wording")
+        << TBytes{{3, 99}, {4, 10}, {5, 20}, {6, 34}, {7, '7'}, {8, '3'}, {9, '0'}, {10, 3}}
+        << QStringList{u"9.9"_s, u"1.0"_s, u"20"_s, u"34"_s, u"7"_s, u"3"_s, u"03: Flammenstabilisierung"_s};
+    QTest::addRow("unknown status key")
+        << TBytes{{3, 20}, {4, 20}, {5, 1}, {6, 27}, {7, '2'}, {8, '2'}, {9, '0'}, {10, 12}}
+        << QStringList{u"2.0"_s, u"2.0"_s, u"01: Fremdlicht Brenner 1"_s, u"27"_s, u"2"_s, u"2"_s,
+                       u"(untouched)"_s};
+  }
+  void processTexts() {
+    QFETCH(TBytes, bytes);
+    QFETCH(QStringList, texts);
+    const TProcessView v = Show(Image(bytes));
+    QStringList shown;
+    for (const QString& key : TextKeys()) shown << v.Texts.value(key, u"(untouched)"_s);
+    QCOMPARE(shown, texts);
   }
 
   // The values, texts, digits and the device lamp of a whole image; byte 12 is never looked at; a shorter
@@ -159,6 +200,9 @@
     QCOMPARE(blank.Groups.value(u"LEDGrpInlets"_s, 1u), 0u);
     QCOMPARE(blank.Leds.value(u"LEDManualOperation"_s, true), false);
     QCOMPARE(blank.Leds.value(u"LEDDeviceON"_s, true), false);
+    for (const TProcessLed& led : Layout()->Leds) QVERIFY2(!blank.Leds.value(led.Led, true), qPrintable(led.Led));
+    for (const TProcessGroupLed& g : Layout()->GroupLeds)
+      QVERIFY2(blank.Groups.value(g.Group, 1u) == 0u, qPrintable(g.Group));
     QCOMPARE(blank.Texts.value(u"EdtGFA"_s, u"x"_s), QString());
     QCOMPARE(blank.Texts.value(u"EGrpValues:1"_s, u"x"_s), QString());
   }
@@ -200,7 +244,8 @@
     QCOMPARE(ReportBody(in), golden);
   }
 
-  // The data files load without a complaint; every LED row names an LED of the page's groups.
+  // The data files load without a complaint; every LED row names an LED of the page's groups, and every text
+  // an image gives has its control (or its row of an edit group) on the page.
   void dataFiles() {
     QStringList errors;
     const TPageLayout& layout = LoadedOnce<TPageLayout>(TInfoModel::UKN2xx, &errors);
@@ -211,6 +256,10 @@
     const TControlSet set = BuildControlSet(layout, &parent, 1, LangGerman);
     for (const TProcessLed& led : Layout()->Leds) QVERIFY2(set.Control(led.Led), qPrintable(led.Led));
     for (const TProcessGroupLed& g : Layout()->GroupLeds) QVERIFY2(set.Control(g.Group), qPrintable(g.Group));
+    for (const QString& key : TextKeys()) {
+      const int row = key.contains(u':') ? key.section(u':', 1).toInt() : -1;
+      QVERIFY2(set.Find(key.section(u':', 0, 0), row), qPrintable(key));
+    }
     const TInfoFamily* f = InfoFamilies().Find(TInfoModel::UKN2xx);
     QVERIFY(f);
     QCOMPARE(f->FormName, u"frmUKN2xx"_s);
